Tearing down a real-time test capture device can hang the test run. If a reader keeps capture.raw open but stops reading, the feeding thread stays blocked on the full pipe and the destructor waits for it indefinitely. At a low byte rate the destructor also waits out the rest of a long period. Destroying the device should take only a moment in both situations; a period not yet delivered by then may be dropped. An interrupted or partial write should no longer cut the sound short. Pacing, and the feed ending when the reader goes away, should stay as they are.

The destructor of TTestCaptureDevice sets FStop and then joins FFeeder, so teardown takes exactly as long as the feeding thread needs to notice the flag. That thread can be waiting in three places: polling for a reader, sleeping until a period is due, and writing to the pipe. Only the first of these looks at FStop often, because the open loop tests it every 2 ms. The other two are single system waits that know nothing of the flag.

The write is the serious case. After the open succeeds, fcntl clears O_NONBLOCK, so each write blocks until the pipe has room. If the reader still has the FIFO open but no longer reads, room never comes. The reader is still there, so the write does not fail either, and join never returns. A capture under test that gets stuck would therefore turn a failing check into a hung test program, which is much harder to diagnose.

An example makes this concrete. At the default 88200 bytes/s, a reader opens capture.raw and reads nothing. A Linux pipe normally holds 65536 bytes, which is 16 periods of 4096 bytes. The 17th period is due when byte 69632 would have been recorded, about 789 ms after the start, and its write blocks. If the device is destroyed at two seconds, FStop becomes true, but the thread is inside write and cannot see it. Under the new code the thread is in poll with a 10 ms timeout at that moment; the timeout expires, the flag is tested, and the feed ends.

The sleep is bounded, but its length depends on the byte rate, and the destructor's comment admits that join may wait out one period. With bytesPerSecond at 8000, the first period is due 512000 µs after the start. A device destroyed 100 ms after the reader opens then holds its test for roughly another 412 ms. With the sleep cut into steps of at most 10 ms, the wait shrinks to the rest of one step plus scheduling delay.

The textbook remedy for the sleep is a condition variable that the destructor notifies. That needs a new member in the class, hence a change to the header, and it would not wake a thread blocked in write anyway. A second pipe used for waking the thread would cover both waits, but it also needs a member for its descriptor. The atomic FStop already exists, and checking it at short intervals is what the open loop does, so I extend that approach to the remaining waits.

I also consider closing the descriptor from the destructor. It is a local variable of feed, and closing a descriptor that another thread is writing to does not reliably wake that thread. Opening the read end in the destructor and draining the pipe is another option, but it would steal sound from a program that may still be reading. Leaving the descriptor non-blocking avoids both problems, because the thread only ever waits in calls that have a timeout.

So the work falls into three small helpers in the anonymous namespace. sleepUntil sleeps in steps until the due time, waitForRoom polls for POLLOUT in steps, and writeAll combines that wait with the write. Each takes the stop flag by reference and returns false when the feed should end. feed then computes the due time, calls sleepUntil and writeAll, and leaves the loop if either returns false, so the existing close still runs on the way out.

Pacing must not drift because of the steps. sleepUntil recalculates the time left from steady_clock before each step and sleeps for the smaller of that and 10 ms, so an overslept step is absorbed by the next one. For the first period at 88200 bytes/s, due after 46439 µs, that means about four full steps and a shorter last one, still aimed at the same instant. A due time already in the past returns true at once, which matches how sleep_until behaves for a feeder that has fallen behind.

A reader that goes away must still end the feed. When the read end is closed, poll reports an error condition on the descriptor and returns a positive count, so waitForRoom returns true and the write runs. It fails with EPIPE, which is neither EAGAIN nor EINTR, and writeAll returns false. SIGPIPE handling does not need to change, since the write fails in the same thread as before.

Short writes need a decision. At present any result other than the full size ends the feed, including a write interrupted by a signal. On a non-blocking descriptor EAGAIN is possible as well, and treating it as fatal would truncate the sound for no good reason. writeAll therefore retries after EAGAIN and EINTR and continues after a partial write from the byte it reached. A period is 4096 bytes, which is the size Linux writes to a pipe atomically, so partial writes are unlikely, but the loop does not rely on that.

One visible difference remains at shutdown. Today, when FStop is set during the sleep, the thread finishes sleeping and still writes that period. Afterwards it drops the period, and if the pipe is full it drops what has not been written. I think that is right, because the device is being destroyed and its sound has no remaining purpose. Periods already in the pipe stay readable after close.

The command-line capture test uses a real-time device with 110250 samples, which is 220500 bytes or 2.5 seconds at the default rate. Its reader should see the same bytes at the same times, since neither the due-time formula nor the period size changes. The devices that use the default pace do not start the feeder, so they are probably unaffected, and the constructor's parameters stay as they are.

A test for this should open capture.raw through a real-time device, leave it unread for longer than the pipe takes to fill, and check that destruction finishes within a generous limit such as one second. A second one could use a low bytesPerSecond and destroy the device early in the first period. The limit should be far above 10 ms, because a loaded machine can delay any step. The comments on feed and on the destructor also have to change, since the present ones describe the longer wait.

@@ -2,17 +2,20 @@
  * Builds the test capture device. It writes an asound.conf whose default PCM is either ALSA's file
  * plugin reading capture.raw or a hw card, and points ALSA_CONFIG_PATH at it. The destructor
  * restores the earlier value. For real-time pacing, capture.raw is a FIFO that a thread fills at
- * the given byte rate once a reader opens it. Also a test signal generator and a search for a
- * recorded run inside it.
+ * the given byte rate once a reader opens it; the destructor ends that thread in whichever wait it
+ * is. Also a test signal generator and a search for a recorded run inside it.
  */
 #include "support/CaptureDevice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,49 @@
 namespace vc::test {
 
 namespace {
+
+// The longest single wait for the clock or for room in the pipe. The stop flag is looked at before
+// each one, so the destructor's join is short whatever the reader does.
+constexpr std::chrono::milliseconds stopCheckStep{10};
+
+// Sleeps until the given time; false when stop was set first. The time left is taken from the clock
+// before each step, so the steps add no delay of their own.
+bool sleepUntil(std::chrono::steady_clock::time_point time, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = time - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, stopCheckStep));
+  }
+  return false;
+}
+
+// Waits until the pipe has room or its reader is gone (the next write then tells which); false when
+// stop was set first or poll failed.
+bool waitForRoom(int fd, const std::atomic<bool>& stop) {
+  pollfd request{fd, POLLOUT, 0};
+  while (!stop) {
+    const int ready = poll(&request, 1, static_cast<int>(stopCheckStep.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes size bytes to the non-blocking fd, waiting for room as often as needed; false when stop was
+// set first or the write failed, as it does once the reader is gone.
+bool writeAll(int fd, const uint8_t* bytes, size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    if (!waitForRoom(fd, stop)) return false;
+    const ssize_t written = write(fd, bytes, size);
+    if (written >= 0) {
+      bytes += written;
+      size -= static_cast<size_t>(written);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The file plugin reads raw input from infile; playback goes to /dev/null through a null slave.
 std::string filePcm(const std::string& input) {
@@ -58,7 +104,9 @@
 }
 
 // Writes each period when a sound card started at the reader's open would have it recorded; a
-// reader that goes away ends the feed (the write fails instead of raising SIGPIPE).
+// reader that goes away ends the feed (the write fails instead of raising SIGPIPE). A reader that
+// falls behind loses nothing: the feed waits for room in the pipe. FStop ends the feed in any of
+// its waits, and what is not written by then is dropped.
 void TTestCaptureDevice::feed(std::vector<int16_t> samples, int bytesPerSecond) {
   // SIGPIPE is blocked in this thread only, so a write to a FIFO whose reader is gone returns an
   // error instead.
@@ -73,8 +121,8 @@
   while (!FStop && (fd = open(input.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (fd < 0) return;
-  // After opening, blocking mode is restored so each write waits for room in the pipe.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The descriptor stays non-blocking: a blocking write to a full pipe would not see FStop, so
+  // writeAll does the waiting for room.
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
   const size_t total = samples.size() * 2;
   constexpr size_t period = 4096;
@@ -83,15 +131,16 @@
     const size_t size = std::min(period, total - sent);
     // Each period is sent when its last byte would have been recorded: at 88200 bytes/s the first
     // 4096-byte period goes out 4096000000 / 88200 = 46439 µs after start.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(sent + size) * 1000000 / bytesPerSecond));
-    // A short or failed write ends the feed.
-    if (write(fd, bytes + sent, size) != static_cast<ssize_t>(size)) break;
+    const auto due = start + std::chrono::microseconds(static_cast<int64_t>(sent + size) * 1000000 / bytesPerSecond);
+    // FStop or a failed write ends the feed.
+    if (!sleepUntil(due, FStop) || !writeAll(fd, bytes + sent, size, FStop)) break;
     sent += size;
   }
   close(fd);
 }
 
-// FStop ends the open polling and the period loop; join may wait out one period's sleep first.
+// FStop ends the open polling, the sleep before a period and the wait on a full pipe; join waits out
+// at most the step in progress (stopCheckStep), even when a reader holds the FIFO open unread.
 TTestCaptureDevice::~TTestCaptureDevice() {
   FStop = true;
   if (FFeeder.joinable()) FFeeder.join();
